The real test page test spells out the expected page state twice, and the two copies have drifted apart. The live page is never checked for its log text, title or selected index, and the reparsed page never for its drive value. State the expectations once and hold both pages to them.

The test on the real page writes a check box state, two drive options, a log entry and a title, then reads some of it back twice: once through the handles on the live page and once from a page parsed out of html(). Checked and disabled are asserted in both readings with separate code. For the rest the two readings differ. The live page is asked only for drives.value(), which must be "3", while the reparsed page is asked for selectedIndex(), which must be 1, and for the text of divTestLog and tdTitleText.

Both readings describe the same state, so I put the expectations into one helper, expectWrittenState, which takes a PageDocument and looks the elements up by id. Local variables for the reparsed elements would shorten the lines but leave two lists to keep in step. The helper holds the union of the present assertions, so no check is lost and each page gains the ones it lacked. The live checks now run after the last write instead of between the writes, which also shows that the later writes leave the check box and the selection alone.

Suppose innerText() returned an empty string for divTestLog on the live page, while the serialised markup was still right. The present lines pass, because the log text is compared only after reparsing. With the helper, the live page fails against "Quick Test on Drive C: OK". Similarly, a reparsed select that reports index 1 but an empty value passes today and fails once value() is compared with "3" there too.

A shared helper has one cost: a failure points at the same line for either page. I therefore pass a stage name and give it to SCOPED_TRACE inside the helper, so the message says whether the live or the reparsed page is wrong. The added expectations should hold with the program as it stands, since they follow from the same writes and from values already asserted on the other page. PageDocument needs no change.

@@ -139,6 +139,20 @@
   EXPECT_FALSE(cell.parent().valid());
 }
 
+// The state OperationsOnARealTestPage writes, which the live page and the page parsed from its
+// html() must both show. The stage tells in a failure which of the two was being read.
+void expectWrittenState(PageDocument& page, const char* stage) {
+  SCOPED_TRACE(stage);
+  Element quick = page.getElementById("chkQuickTest");
+  EXPECT_TRUE(quick.checked());
+  EXPECT_TRUE(quick.disabled());
+  Element drives = page.getElementById("cmbDrive");
+  EXPECT_EQ(drives.selectedIndex(), 1);
+  EXPECT_EQ(drives.value(), "3");
+  EXPECT_EQ(page.getElementById("divTestLog").innerText(), "Quick Test on Drive C: OK");
+  EXPECT_EQ(page.getElementById("tdTitleText").innerText(), "Hard Disk Drives Test");
+}
+
 // The operations the page pane performs, on a real test page beside the program.
 TEST(PageDocument, OperationsOnARealTestPage) {
   // HVX_PAGES_DIR must be defined at build time and point at the program's page files.
@@ -149,24 +163,18 @@
   EXPECT_EQ(quick.attribute("name"), "chkQuickTest");
   quick.setChecked(true);
   quick.setDisabled(true);
-  EXPECT_TRUE(quick.checked());
-  EXPECT_TRUE(quick.disabled());
   Element drives = page->getElementById("cmbDrive");
   drives.addOption("C:\\", "2");
   drives.addOption("D:\\", "3");
   drives.setSelectedIndex(1);
-  EXPECT_EQ(drives.value(), "3");
   page->getElementById("divTestLog").setInnerHTML("<p>Quick Test on Drive C: OK</p>");
   page->getElementById("tdTitleText").setInnerHTML("Hard Disk Drives Test");
+  expectWrittenState(*page, "live page");
   // What the program wrote survives a round trip through the serialised page.
   auto again = PageDocument::fromHtml(page->html());
   // Checked, disabled and selected are written into the serialised markup, so the state read back
   // matches what was set.
-  EXPECT_TRUE(again->getElementById("chkQuickTest").checked());
-  EXPECT_TRUE(again->getElementById("chkQuickTest").disabled());
-  EXPECT_EQ(again->getElementById("cmbDrive").selectedIndex(), 1);
-  EXPECT_EQ(again->getElementById("divTestLog").innerText(), "Quick Test on Drive C: OK");
-  EXPECT_EQ(again->getElementById("tdTitleText").innerText(), "Hard Disk Drives Test");
+  expectWrittenState(*again, "reparsed page");
 }
 
 }  // namespace
